Restoring or purging a deleted page trusts the bin entry it is given, even when that entry has already left the bin. A restore then clears the history of the listed page under the target name, brings nothing back and still reports success. If the entry's number has since gone to a different file name, that other page's row is deleted from the bin as well. Both operations should refuse such an entry with the existing "not in bin" message and change nothing. Looking up an entry in a project without a bin table should give the same message.

restoreFromBin() and purgeFromBin() both finish with DELETE FROM t_Bin WHERE BinId = ?1, and that is the only contact either has with t_Bin. Neither asks whether the row is there or whether it belongs to the page that `entry` describes. A DELETE that matches no row is still a successful statement, so ranOn() reports success and the caller learns nothing.

In restoreFromBin() this loses data, because of the order of the steps. The first write is dropVersions(fileName, std::nullopt), which clears the listed page's history under the target name. It rests on the assumption that such versions are nobody's. That holds when a deleted page really is coming back, but not when the entry has already been restored and the page is listed again with a history of its own.

The number alone cannot identify the entry either. The comment in purgeFromBin() already says that SQLite may give the highest BinId out again once its row is gone. Suppose a caller holds an entry with id 3 and file name a.htm, that entry has been purged, and b.htm now has number 3. Restoring the old entry under a.htm today drops the listed versions of a.htm, moves nothing because no version has both a.htm and 3, and then deletes the row of b.htm together with its FileBytes. Purging the old entry also deletes that row, and leaves the versions of b.htm pointing at a number with no entry. Both calls return success.

I want one step that proves the entry is present and takes it out, and both methods should run it before they touch any version. takeFromBin() reads FileName for the number, compares it with entry.row.fileName, and deletes the row only when they agree. In the example it finds b.htm where a.htm is expected, so both calls fail with msg::kNotInBin and nothing is written. For an entry with id 3 and b.htm the names agree, the row goes, and the versions are then moved or dropped with the same arguments as today.

A check placed in front of the existing code would also work, but it would leave the same DELETE in two methods, separated from the check that makes it safe. Deleting the row first is sound because no foreign key links versions to entries, and these writes run inside the caller's transaction, so a later failure can still be rolled back as a whole. The order of clearing the target name and then moving the versions has to stay, since clearing afterwards would delete what was just restored.

I compare the name in C++ rather than in the WHERE clause. FileName in t_Bin may be null, text() reads a null as empty text, and the entry's name came through the same conversion, so an unchanged entry still matches itself. I leave deletedAt out of the comparison, because the contract in the comment asks callers only for the name and the number as stored. The SELECT is reset before the DELETE, so no read is left open on the table being changed.

binEntry() has a related gap. Projects made before the bin existed have no t_Bin, and every read is meant to find nothing there, yet binEntry() prepares its SELECT regardless and so probably hands the user the engine's complaint about a missing table. A table test in front of the query gives the same message as an unknown number. takeFromBin() needs that test too, and a small notInBin() helper keeps the text in one place. A query that fails for another reason still reports lastError().

The restore code probably fetches its entry by number shortly beforehand, so ordinary use should see no difference; that still has to be checked for purging. Tests should restore an entry twice and expect the second call to fail with the listed page's versions intact. They should reuse a number for another file name and expect both operations to leave that row and its versions alone. A last case should call binEntry() on a project without t_Bin and expect msg::kNotInBin.

@@ -65,6 +65,33 @@
     if (withBytes)
         entry.fileBytes = row.blob(6);
     return entry;
+}
+
+Failure notInBin()
+{
+    return failure(QString::fromUtf8(msg::kNotInBin));
+}
+
+Result<void> ranOn(Database& db, Statement& statement);
+
+// Deletes the entry's row from t_Bin, or fails and changes nothing when the bin doesn't hold it.
+// The file name has to match as well as the number, because SQLite may have given the number to
+// another page since `entry` was read. The versions are left to the caller.
+Result<void> takeFromBin(Database& db, const BinEntry& entry)
+{
+    if (!db.hasTableOrView("t_Bin", "table"))
+        return notInBin();
+    Statement query(db, "SELECT FileName FROM t_Bin WHERE BinId = ?1");
+    query.bind(1, entry.id);
+    if (!query.step())
+        return query.failed() ? failure(db.lastError()) : notInBin();
+    // Compared here and not in the WHERE clause, since a null name reads as empty text in `entry`.
+    if (query.text(0) != entry.row.fileName)
+        return notInBin();
+    query.reset();
+    Statement remove(db, "DELETE FROM t_Bin WHERE BinId = ?1");
+    remove.bind(1, entry.id);
+    return ranOn(db, remove);
 }
 
 Result<void> ranOn(Database& db, Statement& statement)
@@ -324,6 +351,9 @@
 {
     if (Result<void> sound = checkedOnce(); !sound)
         return failureOf(sound);
+    // A project made before the bin existed has no deleted pages, which is no engine error.
+    if (!db_.hasTableOrView("t_Bin", "table"))
+        return notInBin();
     Statement query(db_, "SELECT BinId, DeletedAt, SortingKey, SubTitle, FileName, Color, "
                          "FileBytes FROM t_Bin WHERE BinId = ?1");
     query.bind(1, id);
@@ -331,39 +361,35 @@
         return binEntryFrom(query, true);
     // A query that ran but found no row has no engine error to report, so it gets the "not in bin"
     // message instead.
-    return failure(query.failed() ? db_.lastError() : QString::fromUtf8(msg::kNotInBin));
-}
-
-// `fileName` may differ from the name the page had when it was deleted. The target name is cleared
-// first; done after the move, that step would delete the versions just restored. They are looked
-// up by old name and bin number, so `entry` must hold both as stored.
+    return query.failed() ? failure(db_.lastError()) : notInBin();
+}
+
+// `fileName` may differ from the name the page had when it was deleted. The entry leaves the bin
+// first, so one that is no longer there is refused before any version is touched. The target name
+// is cleared next; done after the move, that step would delete the versions just restored. They
+// are looked up by old name and bin number, so `entry` must hold both as stored.
 Result<void> HistoryTables::restoreFromBin(const BinEntry& entry, const QString& fileName)
 {
     if (Result<void> sound = checkedOnce(); !sound)
         return failureOf(sound);
+    if (Result<void> taken = takeFromBin(db_, entry); !taken)
+        return taken;
     // Versions left under that name by a page that never reached the list are nobody's.
     if (Result<void> dropped = dropVersions(fileName, std::nullopt); !dropped)
         return dropped;
-    if (Result<void> moved = moveVersions(entry.row.fileName, entry.id, fileName, std::nullopt);
-        !moved)
-        return moved;
-    Statement remove(db_, "DELETE FROM t_Bin WHERE BinId = ?1");
-    remove.bind(1, entry.id);
-    return ranOn(db_, remove);
+    return moveVersions(entry.row.fileName, entry.id, fileName, std::nullopt);
 }
 
 Result<void> HistoryTables::purgeFromBin(const BinEntry& entry)
 {
     if (Result<void> sound = checkedOnce(); !sound)
         return failureOf(sound);
+    if (Result<void> taken = takeFromBin(db_, entry); !taken)
+        return taken;
     // The table definitions link versions to entries by no foreign key, so they must be deleted
     // explicitly. Left behind, they could join a later entry for the same file name, because
     // SQLite may give the highest BinId out again once its row is gone.
-    if (Result<void> dropped = dropVersions(entry.row.fileName, entry.id); !dropped)
-        return dropped;
-    Statement remove(db_, "DELETE FROM t_Bin WHERE BinId = ?1");
-    remove.bind(1, entry.id);
-    return ranOn(db_, remove);
+    return dropVersions(entry.row.fileName, entry.id);
 }
 
 // "BinId IS ?2" is used because "=" is never true for NULL, and a null marks the listed page's
